In the calculation dialogs, an integer field's value can only be changed by typing, which is slow for small adjustments. Let the Up and Down keys raise and lower the focused field's integer by one, without leaving the range of int or making a digits-only field negative.

An integer field is a plain QLineEdit with a QRegularExpressionValidator. The validator restricts what may be typed, but a QLineEdit gives Up and Down no meaning for numbers. Moving a row or column count from 9 to 10 therefore means replacing the text, although a small step is probably the most common adjustment in these dialogs.

QSpinBox has stepping built in, but integerField returns a QLineEdit*, and callers store that pointer and pass it to integerValue. The widget type should therefore stay. I prefer two QShortcut objects owned by the field, with Qt::WidgetShortcut as their context, so that they act only while that field has the focus and leave the arrow keys alone in a combo box or an option group. This also avoids a QLineEdit subclass or an event filter for two keys. The new value goes in through selectAll and insert rather than setText, because insert respects the validator and keeps the step in the field's undo history.

The limits need care. Adding one to the largest int would overflow, so Up does nothing at 2147483647. Down stops at the smallest int, or at 0 when digitsOnly is set, since the pattern [0-9]* has no room for a sign. If toInt fails, as it does for an empty text, a lone sign or 3000000000, the key leaves the text as it is. Treating such a text as 0 would silently replace what the user was typing, and the present comment already leaves the range check to OK.

With the present lines, pressing Up in a field that holds 9 leaves 9; with the new ones it gives 10. Down on 0 gives -1 in a signed field and stays at 0 in a digits-only field. A test should pin down those cases, both int limits and an unchanged empty text. It has to give the field the focus in an active window, because the shortcuts depend on it.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace tsk {
 
@@ -48,6 +50,23 @@
     // Typing is limited to what may become an integer; the range is checked on OK.
     const QString pattern = digitsOnly ? QStringLiteral("[0-9]*") : QStringLiteral("[-+]?[0-9]*");
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    // Up and Down step the value by one while the field has the focus. A text that is no integer
+    // stays as it is, and so does a value already at the limit.
+    const auto addStep = [field](Qt::Key key, int step, int limit) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, field, [field, step, limit] {
+            bool ok = false;
+            const int current = field->text().toInt(&ok);
+            if (!ok || current == limit)
+                return;
+            // Unlike setText, insert keeps the step in the undo history.
+            field->selectAll();
+            field->insert(QString::number(current + step));
+        });
+    };
+    addStep(Qt::Key_Up, 1, std::numeric_limits<int>::max());
+    addStep(Qt::Key_Down, -1, digitsOnly ? 0 : std::numeric_limits<int>::min());
     field->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
     integers_.push_back(field);
     return field;
